A ConfigData store can name another store as its fallback, but only a store that names itself is handled safely. If two stores stand in for each other, or a longer chain of fallbacks leads back to an earlier store, a read of a key that none of them holds recurses without end, and so does the check whether such a key exists. We want stores to be able to complete each other: each store is asked once, and an absent key is simply reported as absent. Chains without a loop must give the same results as today.

Lookup is where the fallback rule lives. It reads the store's own value and returns at once when that value has text. Otherwise it calls Lookup on fallback_, and that call does the same with its own fallback. SectionValueExists repeats the pattern for the existence check: it asks ini_ first and then calls itself on fallback_. Both functions therefore follow the links by recursion, and each call knows only its own store.

The only protection against a loop is the test fallback_ != this. It catches a store that is its own fallback, which is a loop of length one. It cannot catch anything longer, because a call on the second store compares the second store's link with the second store, and nothing tells it where the search began. SetFallback just stores the pointer, so a longer loop can be set up without any complaint.

Such a loop is a reasonable thing to want. The header describes the fallback as a way for the product's form texts to lean on the framework's messages. Two text files that each hold part of the messages could just as well complete each other in both directions. The fault would also stay hidden for a while, since a read that finds text stops before it closes the loop. Only a key with no text in any of the stores runs into it.

Take two open stores, forms and common, each set as the other's fallback, and a read of "title" in section "messages" when neither has the key. At present forms.Lookup gets own as false, sees that common is not itself, and calls common.Lookup. That call also gets false, sees that forms is not itself, and calls forms.Lookup again with the same arguments. Nothing changes from one round to the next, so the recursion goes on until the stack is exhausted. SectionValueExists goes round the same two stores in the same way.

An empty value leads to the same place. If forms holds "title" with an empty value and common lacks the key, own is true but value is empty, so the first return is not taken. The search then goes to common and comes back to forms, which is still empty. The answer that the rule intends here is true with an empty value, and the present code never reaches it.

I want to separate the order in which stores are asked from what is asked of each store. A small file-local class, StoreWalk, starts at one store and follows the public Fallback() accessor. It ends when there is no further store or when the next one has already been visited. Lookup and SectionValueExists then become plain loops over the walk. They are member functions, so they can read ini_ of each store that they visit, and the class header does not have to change.

I considered refusing a loop in SetFallback instead. That function is defined inline in the header, and refusing would also rule out the useful case of two stores that complete each other. Passing a depth or a set of visited stores through the recursion would change the declaration of Lookup and the public SectionValueExists. A fixed depth limit would need no such bookkeeping, but it would cut off a long legitimate chain at an arbitrary point.

For the test whether a store has been visited, StoreWalk follows the links again from the first store, for as many steps as there are visited stores. That is quadratic in the length of the chain, but fallback chains are probably two or three stores long. In return, a read allocates no list of visited stores. The condition is that the links stay the same during a walk, and neither loop body touches them, so a short comment on the class is enough to state it.

The same test covers every shape of loop. With forms and common pointing at each other, the walk visits forms and then common. The next link leads to forms, which is found among the two visited stores, and Current() becomes null. A store that is its own fallback ends after one visit, so the old guard needs no special case. If a third store points into the pair from outside, the walk visits all three and stops when the pair closes, although the repeated store is not the one where the walk began.

In Lookup, the result has to match the recursive rule for chains without a loop. That rule amounts to this: the first non-empty value along the chain wins, and otherwise the result is true with an empty value if some store has the key. I keep a found flag for the second part. Each store is read into a separate text, and value is assigned only when that store has the key, so a later store without the key cannot disturb an empty value found earlier. For example, if forms has an empty "title" and common has "Orders", the result is "Orders" both before and after the change.

With the loop in place, the two failing examples end properly. When neither store has "title", both are read once, found stays false, and Lookup returns false. When forms has the key with an empty value, found becomes true at the first store, common adds nothing, and Lookup returns true with value empty. A closed store in the chain is passed over because its ini_ is null, and the walk still goes on to its fallback, as the recursion does today.

SectionValueExists keeps its own question, because an empty value counts as existing there, while Lookup looks further for text. I therefore share only the walk between the two and do not express one through the other. The order in which the stores are asked matters little for a yes or no answer, but using the same walk means that both functions cover the same stores. The form code that checks a key with SectionValueExists and then reads it with ReadSectionText relies on that agreement. The comment at the top of the file should also mention chained and mutual fallbacks, since it describes the rule.

Tests should link two stores to each other and pin down several cases: a key in neither store, a key only in the second one, and an empty value in the first with either text or nothing in the second. Each case should be checked through a read and through SectionValueExists. A three-store case in which the loop does not include the first store is worth adding, because a check against the starting store alone would miss it. A store that is its own fallback and a closed store with an open fallback should stay covered as well. The tests should clear the links before the stores go out of scope, since the header leaves that to the owner.

@@ -1,6 +1,8 @@
 /*
  * Keeps ini text in memory and answers reads from it, turning to a fallback store where its own
- * value is missing or empty. The text reads go through Lookup, which keeps that rule in one place.
+ * value is missing or empty. A fallback may have a fallback of its own, and stores may stand in for
+ * each other; StoreWalk settles the order in which they are asked and visits each of them once.
+ * The text reads go through Lookup, which keeps the rule for empty values in one place.
  * Writes and deletions touch only the store's own data and reach the disk when one of the Rename
  * forms runs. While ini_ is null the store counts as closed.
  */
@@ -9,6 +11,44 @@
 #include <cstring>
 
 #include "platform/sys/inifiles.h"
+
+namespace {
+
+// Visits a store and then the fallbacks behind it, in the order in which reads ask them. Stores may
+// stand in for each other, so the links can lead back to a store already visited; the walk ends
+// there, and each store is visited once. The links must not change during a walk.
+class StoreWalk {
+public:
+    explicit StoreWalk(const ConfigData* first) : first_(first), current_(first) {}
+
+    // The store to ask now, or null after the last one.
+    const ConfigData* Current() const { return current_; }
+
+    // Goes on to the next store; only while Current is not null.
+    void Advance() {
+        ++visited_;
+        const ConfigData* next = current_->Fallback();
+        current_ = Visited(next) ? nullptr : next;
+    }
+
+private:
+    // Follows the links again from the first store. That spares every read the memory for a list,
+    // and chains of fallbacks are short.
+    bool Visited(const ConfigData* store) const {
+        const ConfigData* seen = first_;
+        for (int i = 0; i < visited_; ++i) {
+            if (seen == store) return true;
+            seen = seen->Fallback();
+        }
+        return false;
+    }
+
+    const ConfigData* first_;
+    const ConfigData* current_;
+    int visited_ = 0;  // the number of stores visited before current_
+};
+
+}  // namespace
 
 ConfigData::ConfigData() = default;
 ConfigData::~ConfigData() = default;
@@ -47,21 +87,21 @@
 }
 
 bool ConfigData::Lookup(const AnsiString& section, const AnsiString& key, AnsiString& value) const {
-    // An empty own value gives way to the fallback's text as well.
-    const bool own = ini_ && ini_->Data().Read(section.view(), key.view(), value);
-    if (own && !value.IsEmpty()) return true;
-    // A store set as its own fallback is skipped, since the call below would otherwise recurse
-    // without end.
-    if (fallback_ && fallback_ != this) {
-        // A separate text keeps the own empty value intact when the fallback lacks the key; the
-        // result is then true with an empty value.
+    // The stores are asked in turn, this one first. An empty value gives way to the text of a later
+    // store as well.
+    bool found = false;
+    for (StoreWalk walk(this); walk.Current(); walk.Advance()) {
+        const ConfigData* store = walk.Current();
+        // A separate text keeps an empty value found earlier intact when a later store lacks the
+        // key; the result is then true with an empty value.
         AnsiString other;
-        if (fallback_->Lookup(section, key, other)) {
+        if (store->ini_ && store->ini_->Data().Read(section.view(), key.view(), other)) {
             value = other;
-            return true;
+            if (!other.IsEmpty()) return true;
+            found = true;
         }
     }
-    return own;
+    return found;
 }
 
 const char* ConfigData::ReadSectionString(const AnsiString& section, const AnsiString& key, char* buffer,
@@ -90,8 +130,12 @@
 }
 
 bool ConfigData::SectionValueExists(const AnsiString& section, const AnsiString& key) const {
-    if (ini_ && ini_->ValueExists(section, key)) return true;
-    return fallback_ && fallback_ != this && fallback_->SectionValueExists(section, key);
+    // Unlike in Lookup, a key with an empty value settles the question here.
+    for (StoreWalk walk(this); walk.Current(); walk.Advance()) {
+        const ConfigData* store = walk.Current();
+        if (store->ini_ && store->ini_->ValueExists(section, key)) return true;
+    }
+    return false;
 }
 
 bool ConfigData::ValueExists(const AnsiString& key) const { return SectionValueExists(section_, key); }
